The benchmark program prints a ratio for each figure, but its exit status takes no notice of it. A figure can become far slower than its reference and the run still ends with 0, so a script cannot use it as a check. Please accept `--limit=RATIO` for all figures and `--limit=FIGURE:RATIO` for one, which takes precedence over the general limit. A printed ratio over its limit should be named on stderr and make the exit status 1, as should a named limit whose figure prints no line. A malformed limit should end the program with 2 before anything runs. Without limits, nothing changes.

The program already calculates the number that matters. For timed figures, `print` divides the median of our times by the median of the reference times, and for counted figures `Finalize` divides the count by `each.reference`. In both places the quotient goes straight into `printf` and is then forgotten. The exit status comes from `reporter.failed()`, and the comment beside it ties that to runs that reported an error. A ratio of 0.5 and a ratio of 50 therefore end the same way, and only a person reading the table can tell them apart.

The ratio is the right quantity to hold against a limit, better than the raw times. Both sides of a figure take turns on the same machine, as the comment in `main` says, so a slow machine affects ours and the reference alike. A limit in milliseconds would need a new value for every machine, whereas a limit on the ratio can be written once in a script and probably holds on other machines as well.

A single limit for the whole program is not enough. Some figures compare our work with a reference that does comparable work, where a ratio near 1 is a sensible expectation. Others, such as `walk-10000-against-1000`, compare ten times the items with the smaller number, so a linear algorithm gives about 10. A general limit strict enough for the first kind fails the second, and one loose enough for the second says nothing about the first. That is why I want both `--limit=RATIO` and `--limit=FIGURE:RATIO`, with the named one taking precedence.

I considered putting the limit into the registration, as an extra parameter of `figure`. That would touch the shared header and invite changes to the benchmark files, and it would make the limits a fixed property of the program. How strict a check should be depends on who runs it, so the command line is the better place. I also considered failing by default whenever a goal is missed, because `Finalize` puts the goal in place of the reference. That would change the exit status of runs which pass today, so I leave it to the caller: a named limit of 1 on a goal figure expresses exactly that.

The limits go into a small class, `Limits`, which parses the text, finds the limit for a figure and remembers which named limits have not been looked up yet. The general limit is an `std::optional<double>`, so having no limit is distinct from any number. If the same figure gets two limits, the later one replaces the earlier one, and the same goes for two general limits. This lets a script append an override to a fixed list of arguments.

Parsing splits at the last colon, so a figure name that contains a colon still works. The part behind it goes through `std::strtod`, and I accept it only if the whole text is consumed and the value is finite and above 0. Thus `1.2` and `walk-10000-against-1000:12` are accepted. `1.2x`, `inf`, `0`, an empty text and `:2`, which has a colon but no name, are all rejected. A zero or negative limit could never be kept by a real measurement, so treating it as a mistake is more helpful than failing every figure.

The arguments have to be separated before `benchmark::Initialize` runs. At present `main` copies everything from `argv + 1` into `arguments`, and whatever the library does not know ends the program with 2. A `--limit=` argument would meet that fate today. I replace the bulk insert with a loop that gives limits to `Limits` and passes everything else on in its original order. A malformed limit prints the argument and the expected forms, then returns 2, which matches how an unknown argument is treated. A bare `--limit` without the equals sign is passed on and is refused as unknown.

Suppose the walk figure has a median of 26 ms for ours and 2 ms for the reference, and the caller wants at most 12. Under the present lines the table shows 13.00, and `failed()` stays false if no run reported an error, so the status is 0. With `--limit=walk-10000-against-1000:12` the same line is printed, followed on stderr by `walk-10000-against-1000: ratio 13 is over the limit 12`, and the status is 1. If ours is 24 ms, the ratio is exactly 12, which does not exceed the limit, and the run passes.

The comparison uses the unrounded ratio, not the two decimals in the table. With a general limit of 1.2, a figure with a ratio of 1.203 shows 1.20 in its line but is over the limit. A message with two decimals would then claim that 1.20 is over 1.20, which looks like a bug. I therefore print both numbers with four significant digits, so this case reads 1.203 against 1.2.

Counted figures need the same check as timed ones, because their ratio stands in the same column. A counted reference of zero deserves a thought. If the count is positive, the quotient is infinite and exceeds any limit, which is right. If the count is zero too, the quotient is not a number, and `ratio > *limit` is false, so it is not reported. That is also right, because zero against zero is no regression. This is the reason for writing the condition as greater than, instead of negating a less-or-equal comparison.

A named limit that is never looked up is the most dangerous case. A misspelled or renamed figure would leave a check that always passes without checking anything. `Limits` therefore keeps a set of unchecked names, and a name leaves that set when its figure prints a line. `print` returns early if one side has no times, so such a figure stays unchecked too. With a filter, counted figures are skipped, so a named limit on one of them is reported as having no line. The general limit is not tied to any name and never causes this report.

I do not make that last report from `Finalize`. A filter that matches no benchmark probably makes the library return without calling `Finalize`, and then the unchecked limits would go unnoticed. So `main` calls `reportUncheckedLimits` after `RunSpecifiedBenchmarks` and before it reads `failed()`. One consequence is that a call that only lists the benchmarks and also names a limit probably ends with 1. I accept that, because no limit was checked in such a call.

The messages go to stderr while the table goes to stdout. `print` flushes after each line, but the loop over the counted figures does not, so with both streams sent to one file a message could appear ahead of its own line. `hold` and `reportUncheckedLimits` therefore flush stdout before they write. `print` has to stop being static, since it now reaches the limits and `m_failed` through `hold`. The table format itself stays as it is, so anything that reads those columns is not disturbed.

A test should run the program with a filter on one quick figure and pin down the exit status. A very large named limit should give 0, and a tiny one such as 0.000001 should give 1 and name the figure on stderr. A tiny general limit together with a very large named limit for the same figure should give 0, which proves the precedence. A limit for an invented name should give 1, and `--limit=abc` should give 2 without any table. Without a limit, `take` returns an empty optional, `hold` does nothing, and the status depends only on run errors, as it does now.

@@ -1,8 +1,19 @@
 // Runs the figures and prints one line each: name, ratio, ours, reference, unit; behind them the
 // least and the greatest of the runs.
+//
+// Besides the flags of the benchmark library it takes these, as often as needed:
+//   --limit=RATIO         the greatest ratio that any figure may have
+//   --limit=FIGURE:RATIO  the same for one figure, which the general limit then leaves alone
+// A ratio over its limit makes the exit status 1, and so does a named figure without a line.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "figures.h"
@@ -47,9 +58,53 @@
     return values[values.size() / 2];
 }
 
+/// The greatest ratios that the figures may have, as the --limit arguments give them.
+class Limits {
+  public:
+    /// Reads "RATIO", for all figures, or "FIGURE:RATIO", for one. A later limit replaces an
+    /// earlier one of the same kind and name.
+    /// @return whether the text is such a limit
+    bool add(const std::string& text) {
+        // Splits at the last colon, so that the name of a figure may hold one itself.
+        const auto colon = text.rfind(':');
+        const bool named = colon != std::string::npos;
+        const std::string number = named ? text.substr(colon + 1) : text;
+        char* end = nullptr;
+        const double ratio = std::strtod(number.c_str(), &end);
+        // An empty number reads as 0, and is refused with it.
+        if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+        if (!named) {
+            m_general = ratio;
+            return true;
+        }
+        if (colon == 0) return false;
+        const std::string name = text.substr(0, colon);
+        m_named[name] = ratio;
+        m_unchecked.insert(name);
+        return true;
+    }
+    /// The limit of a figure whose line is printed, if it has one; a named limit counts as checked
+    /// from then on.
+    std::optional<double> take(const std::string& name) {
+        const auto named = m_named.find(name);
+        if (named == m_named.end()) return m_general;
+        m_unchecked.erase(name);
+        return named->second;
+    }
+    /// The figures that have a limit of their own, but were never asked for.
+    const std::set<std::string>& unchecked() const { return m_unchecked; }
+
+  private:
+    std::optional<double> m_general;
+    std::map<std::string, double> m_named;
+    std::set<std::string> m_unchecked;
+};
+
 /// Gathers the runs of both sides of each figure, and prints the lines at the end.
 class LinePerFigure : public benchmark::BenchmarkReporter {
   public:
+    explicit LinePerFigure(Limits limits) : m_limits(std::move(limits)) {}
+
     bool ReportContext(const Context&) override {
         std::printf("%-28s %8s %12s %12s %-4s   ours min..max | reference min..max\n", "figure",
                     "ratio", "ours", "reference", "unit");
@@ -88,10 +143,22 @@
         if (!benchmark::GetBenchmarkFilter().empty()) return;
         for (const Counted& each : countedFigures()) {
             const double ours = each.ours();
-            std::printf("%-28s %8.2f %12.0f %12.0f %-4s\n", each.name.c_str(),
-                        ours / each.reference, ours, each.reference, each.unit.c_str());
-        }
-    }
+            const double ratio = ours / each.reference;
+            std::printf("%-28s %8.2f %12.0f %12.0f %-4s\n", each.name.c_str(), ratio, ours,
+                        each.reference, each.unit.c_str());
+            hold(each.name, ratio);
+        }
+    }
+    /// Reports the named limits that no line was held against, such as those of a misspelled
+    /// figure. Called after the runs and not by Finalize, which a filter without a match may skip.
+    void reportUncheckedLimits() {
+        std::fflush(stdout);
+        for (const std::string& name : m_limits.unchecked()) {
+            std::fprintf(stderr, "%s: has a limit, but no line\n", name.c_str());
+            m_failed = true;
+        }
+    }
+    /// Whether a run reported an error, or a limit was exceeded or reported as unchecked.
     bool failed() const { return m_failed; }
 
   private:
@@ -101,20 +168,35 @@
         if (!m_times.contains(name)) m_order.push_back(name);
         return m_times[name];
     }
-    static void print(const std::string& name, Times& times) {
+    // Compares the exact ratio, not the rounded one of the line; hence the digits of the message.
+    void hold(const std::string& name, double ratio) {
+        const std::optional<double> limit = m_limits.take(name);
+        if (!limit) return;
+        if (ratio > *limit) {
+            // The message comes behind its line, even when both streams go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: ratio %.4g is over the limit %.4g\n", name.c_str(), ratio,
+                         *limit);
+            m_failed = true;
+        }
+    }
+    void print(const std::string& name, Times& times) {
         // A figure with one side missing, for example after a filter, prints no line.
         if (times.ours.empty() || times.reference.empty()) return;
         const double ours = median(times.ours);
         const double reference = median(times.reference);
+        const double ratio = ours / reference;
         std::printf("%-28s %8.2f %12.4g %12.4g %-4s   %.4g..%.4g | %.4g..%.4g\n", name.c_str(),
-                    ours / reference, ours, reference, times.unit.c_str(), times.ours.front(),
+                    ratio, ours, reference, times.unit.c_str(), times.ours.front(),
                     times.ours.back(), times.reference.front(), times.reference.back());
         // Each line appears as soon as it is printed, even when the output is piped.
         std::fflush(stdout);
+        hold(name, ratio);
     }
 
     std::vector<std::string> m_order;
     std::map<std::string, Times> m_times;
+    Limits m_limits;
     bool m_failed = false;
 };
 
@@ -173,9 +255,21 @@
     // Both sides of a figure take turns, so that a machine whose speed drifts is fair to both.
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The inserted flag points into `interleave`, which must outlive Initialize. The user's
-    // arguments follow it.
+    // arguments follow it, except the limits, which the library does not know.
     std::vector<char*> arguments{argv[0], interleave.data()};
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    const std::string limitFlag = "--limit=";
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(limitFlag)) {
+            arguments.push_back(argv[i]);
+        } else if (!limits.add(argument.substr(limitFlag.size()))) {
+            std::fprintf(stderr,
+                         "%s: expected --limit=RATIO or --limit=FIGURE:RATIO, with a RATIO above 0\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     // An unknown argument ends the program with 2, before anything is run.
@@ -188,8 +282,10 @@
     registerSqliteFigures();
     registerSizeFigures();
     registerPaintFigures();
-    LinePerFigure reporter;
+    LinePerFigure reporter(std::move(limits));
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Any run that reported an error makes the exit status 1, after all lines are printed.
+    reporter.reportUncheckedLimits();
+    // Any run that reported an error makes the exit status 1, after all lines are printed. So does
+    // a limit that was exceeded or never checked.
     return reporter.failed() ? 1 : 0;
 }
